The script benchmark is hard to read where it measures and reports. Each comparison is carried as two loose doubles. The fetch part spreads its results over two parallel arrays, filled through a hand-advanced row counter, and main selects the fetch variant with a bare true or false. A reader has to work out which number belongs to which side and which script size, and a swapped index or argument would still compile. The two rates of a comparison should travel together under clear names, and the choice of commands should be readable at the call. Workloads, measuring order and printed text must stay as they are.

The benchmark makes the same kind of statement several times: the engine's code runs at this rate, a plain peer runs at that rate, and this is the ratio. The present code has no name for that statement. In benchExpansion it is the two doubles ours and naive, which are assigned for the short text and then reused for the long one. In benchFetch the same thing is called indexed and linear, and the values are then copied into indexedRate and linearRate.

The arrays are the most awkward part. They are declared with a fixed size of 2, while the loop that fills them walks over a list of script sizes, and the two are connected only by row. The increment sits inside the second assignment, linearRate[row++] = linear, so the line before it depends on not having an increment of its own. If someone swaps those two assignments without moving the increment, the indexed rate lands in the wrong element, and a third script size would write past the end of both arrays.

The bool parameter is a smaller case of the same weakness. main calls benchFetch(true) and then benchFetch(false), and nothing at the call says what is true. The meaning is found only in the comment above benchFetch and in the two conditional expressions that read inScriptOrder. I treat it together with the rates because the purpose is the same: a value in this benchmark should say what it stands for where it is used.

For the rates I add a small struct, RatePair, with the members engine and peer and a ratio() function. The division is then written once, always engine over peer, instead of three times with different variable names. A std::pair would hold the two numbers as well, but first and second would bring back the question of which side is which, so named members are the better fit.

The measuring itself also repeats. Each side wraps its call in a lambda that passes the size of the resulting text to keep, and each fetch lambda needs picks.size() as an extra argument to rate. I put this into compareRates, which takes two pieces of work and measures the engine first and the peer second, as today. The callers' lambdas then only return the text they produce. ExpandReferences and fetch both return a std::string by value, and the present code already calls size() on what naiveExpand and linearFetch give back, so one template serves all the comparisons.

The minimum number of calls must not get lost on the way. The fetch comparisons pass picks.size(), which is 1024, so that the whole set of picks is used even when the linear scan is slow. compareRates takes this as minCalls and hands the same number to both sides. The expansion comparisons pass no minimum today, so the new parameter defaults to 0; I still have to check that this agrees with the default in the signature of rate. The minimum duration is not passed at any of these calls, and that stays so.

I also have to make sure that the measured work does not change. The text is still built inside the timed call, its size still goes to keep, and the temporary is still destroyed before the next call. The extra lambda layer is a direct call to a type known at compile time, so an optimised build probably inlines it. The layer is the same for both sides, which matters most for a benchmark that reports ratios.

In benchFetch the two arrays become one vector, bySize, which receives a RatePair at the end of each pass. No counter is needed, and the number of script sizes is not repeated in a declaration. After the loop, front() is the result for 10,000 commands and back() the one for 100,000, which I bind to at10k and at100k so that the last printf reads like its own text. That text names the two sizes literally, so anyone who changes the list of sizes has to look at this line anyway. I do not try to make it general.

The expression script.ids[picks[call % picks.size()]] occurs in both fetch lambdas, and it is what guarantees that both sides look up the same commands. I give it the name pickedId and let it return a const reference. The explicit return type is needed, because a plain lambda would return a std::string by value and add the copy of an identifier to every timed call.

For the choice of commands I use a scoped enum, PickOrder, with InScriptOrder and Random. The calls in main then explain themselves, and a bare true no longer compiles there. Two separate functions would be the other way, but they would share everything except one expression and one label. The explanation of the two orders moves from the comment above benchFetch to the enumerators, and the remark about spreading the picks stays with the function.

Some values show that the results are equal. If the engine reaches 200 calls per second and the peer 50, ours / naive gives 4, and so does ratio(). If the indexed fetch gives 8,000,000 at the small size and 6,000,000 at the large one, 100 * indexedRate[1] / indexedRate[0] is 75, and 100 * at100k.engine / at10k.engine is also 75. In script order with 10,000 commands, pick 1 is command 9 and pick 1023 is command 9990 before and after, because the integer formula is untouched. In the random case random() is still called once per pick, so the sequence is the same too.

There is no pass or fail result here that a test could pin down, since the rates depend on the machine. What I would check is the output: the same lines in the same order, with the same labels, widths and precision, and only the measured numbers differing. The format strings stay as they are for this reason, including %10.1f and the single decimal of the ratio for the long text. Script order also has to run before random commands, as it does now.

@@ -39,6 +39,23 @@
 // Keeps the measured results alive so the optimiser cannot drop the work.
 void keep(size_t value) { sink = sink + value; }
 
+// One comparison: calls per second of the engine's code and of its peer.
+struct RatePair {
+  double engine = 0;
+  double peer = 0;
+  double ratio() const { return engine / peer; }
+};
+
+// Measures the engine's code first, then the peer, both by the same rules.
+// Each work takes the number of the call and returns the text it produced.
+template <typename EngineWork, typename PeerWork>
+RatePair compareRates(EngineWork&& engineWork, PeerWork&& peerWork, size_t minCalls = 0) {
+  RatePair rates;
+  rates.engine = rate([&](size_t call) { keep(engineWork(call).size()); }, minCalls);
+  rates.peer = rate([&](size_t call) { keep(peerWork(call).size()); }, minCalls);
+  return rates;
+}
+
 // The peer: one string rewritten in place, names folded into a std::map.
 std::string naiveExpand(const std::map<std::string, std::string>& vars, std::string result) {
   size_t p = 0;
@@ -79,10 +96,10 @@
     std::printf("expansion results differ\n");
     return;
   }
-  double ours = rate([&](size_t) { keep(store.ExpandReferences(text).size()); });
-  double naive = rate([&](size_t) { keep(naiveExpand(peer, text).size()); });
+  RatePair rates = compareRates([&](size_t) { return store.ExpandReferences(text); },
+                                [&](size_t) { return naiveExpand(peer, text); });
   std::printf("expand 1 KB, 20 refs, 10,000 vars: TVariableManager %10.0f /s   std::map in-place peer %10.0f /s   ratio %.2f\n",
-              ours, naive, ours / naive);
+              rates.engine, rates.peer, rates.ratio());
 
   // A long text, such as a file read with its line breaks as "$NEWLINE$":
   // rewriting in place moves the whole tail for every reference.
@@ -90,10 +107,10 @@
   peer["newline"] = "\r\n";
   std::string longText;
   while (longText.size() < (256u << 10)) longText += "a line of some text in a file$NEWLINE$";
-  ours = rate([&](size_t) { keep(store.ExpandReferences(longText).size()); });
-  naive = rate([&](size_t) { keep(naiveExpand(peer, longText).size()); });
+  rates = compareRates([&](size_t) { return store.ExpandReferences(longText); },
+                       [&](size_t) { return naiveExpand(peer, longText); });
   std::printf("expand 256 KB, 6,900 refs:         TVariableManager %10.1f /s   std::map in-place peer %10.1f /s   ratio %.1f\n",
-              ours, naive, ours / naive);
+              rates.engine, rates.peer, rates.ratio());
 }
 
 struct Script {
@@ -119,39 +136,46 @@
   return {};
 }
 
+// The order in which benchFetch picks its commands.
+enum class PickOrder {
+  InScriptOrder,  // as the step loop walks
+  Random,         // where a large script no longer fits in the processor caches
+};
+
 // Fetches parameter 2 of 1,024 commands spread over the whole script, picked
-// in script order (as the step loop walks) or at random (where a large script
-// no longer fits in the processor caches). Spreading the picks keeps the
-// linear scan honest: it must reach the end of the script as often as the start.
-void benchFetch(bool inScriptOrder) {
-  double indexedRate[2] = {0, 0}, linearRate[2] = {0, 0};
-  int row = 0;
+// in the given order. Spreading the picks keeps the linear scan honest: it
+// must reach the end of the script as often as the start.
+void benchFetch(PickOrder pickOrder) {
+  const bool inScriptOrder = pickOrder == PickOrder::InScriptOrder;
   const char* order = inScriptOrder ? "in script order" : "random commands";
+  std::vector<RatePair> bySize;  // one entry per script size, smallest first
   for (size_t commands : {10000u, 100000u}) {
     Script script = makeScript(commands);
     kox::ParameterStore store(script.lines);
     std::mt19937 random(11);
     std::vector<size_t> picks(1024);
     for (size_t i = 0; i < picks.size(); ++i) picks[i] = inScriptOrder ? i * commands / picks.size() : random() % commands;
-    double indexed = rate([&](size_t call) { keep(store.fetch(script.ids[picks[call % picks.size()]], 2).size()); },
-                          picks.size());
-    double linear = rate(
-        [&](size_t call) { keep(linearFetch(script.lines, script.ids[picks[call % picks.size()]], 2).size()); },
+    // Both sides look up the same commands; a reference, so no copy is timed.
+    auto pickedId = [&](size_t call) -> const std::string& { return script.ids[picks[call % picks.size()]]; };
+    const RatePair rates = compareRates(
+        [&](size_t call) { return store.fetch(pickedId(call), 2); },
+        [&](size_t call) { return linearFetch(script.lines, pickedId(call), 2); },
         picks.size());
-    indexedRate[row] = indexed;
-    linearRate[row++] = linear;
     std::printf("fetch %s, %6zu commands: ParameterStore %10.0f /s   linear-scan peer %10.0f /s   ratio %8.1f\n",
-                order, commands, indexed, linear, indexed / linear);
+                order, commands, rates.engine, rates.peer, rates.ratio());
+    bySize.push_back(rates);
   }
+  const RatePair& at10k = bySize.front();
+  const RatePair& at100k = bySize.back();
   std::printf("fetch %s, 10,000 -> 100,000 commands: ParameterStore keeps %.0f%% of its rate, linear-scan peer keeps %.0f%%\n",
-              order, 100 * indexedRate[1] / indexedRate[0], 100 * linearRate[1] / linearRate[0]);
+              order, 100 * at100k.engine / at10k.engine, 100 * at100k.peer / at10k.peer);
 }
 
 }  // namespace
 
 int main() {
   benchExpansion();
-  benchFetch(true);
-  benchFetch(false);
+  benchFetch(PickOrder::InScriptOrder);
+  benchFetch(PickOrder::Random);
   return 0;
 }
